The report of the two transfer throughput benchmarks is hard to read. Their delay and size arguments are bare numbers, although one delay is a round trip and the other is one-way. The shares of the bound print as per-second rates, and the bound is scaled differently from bytes_per_second. Make these results readable at a glance. Counter names must stay; the benchmarks' argument labels may change.

BM_TransferThroughput and BM_TransferOverNodes both register two arguments without names, so the library prints only the values in the run name. The prefix "/1/1048576" therefore appears for both. In the first benchmark the 1 is a round trip of 1 ms, while in the second it is a one-way delay of 1 ms, which is a round trip of 2 ms. The bounds are 3,160,000 and 1,580,000 bytes per second respectively, and nothing in the run name explains the difference.

The counters have two further problems. share_of_bound and share_of_measured_bound are flagged kIsRate because that makes the library divide by the manual time. The arithmetic is right, but the console also appends "/s" to a number that has no unit. Meanwhile, bound_bytes_per_second is a plain double, which prints with 1000-based prefixes, whereas the bytes_per_second that comes from SetBytesProcessed uses 1024-based ones. The two figures that are meant to be compared are therefore on different scales.

I name the arguments with ArgNames: rtt_ms and bytes in one benchmark, one_way_ms and bytes in the other. For the shares I sum the same seconds that go to SetIterationTime and do the division myself, so that a plain counter can hold the result. Keeping kIsRate and only renaming the counter would leave the suffix in place. Putting the bound through SetLabel would turn a number into text and lose it as a counter. The bound becomes a Counter with kDefaults and kIs1024, which changes only its printed scale and not the stored value.

Take three files of 1 MiB at a 1 ms round trip, with 0.4 s timed for each. Today the share is 3145728 / 3160000, about 0.995, which the library divides by 1.2 s to give about 0.83 with "/s" after it. With my own division the rate is 2,621,440 bytes per second, and over the bound that is again about 0.83, now without a unit. The throughput prints as 2.5 in 1024-based mega units. Beside it the bound reads 3.16 today, which suggests a share of 0.79. On the common scale it reads about 3.01, which agrees with 0.83. A fraction below one may still be printed with the library's milli prefix, which I accept in order to keep the counter names and values.

If the first transfer fails, the summed time is zero and the share is not a meaningful number. SkipWithError has already marked the run as failed by then, and the library probably leaves the counters out of such a report. The zero-delay case of BM_TransferOverNodes still sets no bound and no share. The visible side effect is the run name, which becomes "/rtt_ms:1/bytes:1048576", so a benchmark filter that spells out the old argument part needs adjusting. A check should compare the shares with bytes_per_second divided by the bound, and confirm that both run names carry their labels.

@@ -134,26 +134,36 @@
   const size_t size = size_t(state.range(1));
   Bench b(rtt);
   const auto file = b.make_file(size);
+  double timed = 0;
   for (auto _ : state) {
     const auto t0 = steady_clock::now();
     if (!b.transfer(file)) {
       state.SkipWithError("transfer did not finish");
       break;
     }
-    state.SetIterationTime(duration<double>(steady_clock::now() - t0 - rtt).count());
+    const double taken = duration<double>(steady_clock::now() - t0 - rtt).count();
+    state.SetIterationTime(taken);
+    timed += taken;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-  // The bound for the round trip asked for, and for the round trip the link really gave.
+  // The bound for the round trip asked for, and for the round trip the link really gave. The bound
+  // prints in 1024-based units, as bytes_per_second does; the shares are plain fractions.
   const double bound = 10.0 * 316 / duration<double>(rtt).count();
   const double real_rtt = measured_round_trip_seconds(rtt, state.range(0) > 10 ? 5 : 200);
+  const double rate = double(size) * double(state.iterations()) / timed;
   state.counters["measured_rtt_ms"] = real_rtt * 1000;
-  state.counters["bound_bytes_per_second"] = bound;
-  state.counters["share_of_bound"] = benchmark::Counter(double(size) * double(state.iterations()) / bound,
-                                                         benchmark::Counter::kIsRate);
-  state.counters["share_of_measured_bound"] = benchmark::Counter(
-      double(size) * double(state.iterations()) * real_rtt / (10.0 * 316), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_TransferThroughput)->Args({1, 1 << 20})->Args({50, 64 << 10})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+  state.counters["bound_bytes_per_second"] =
+      benchmark::Counter(bound, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["share_of_bound"] = rate / bound;
+  state.counters["share_of_measured_bound"] = rate * real_rtt / (10.0 * 316);
+}
+BENCHMARK(BM_TransferThroughput)
+    ->ArgNames({"rtt_ms", "bytes"})
+    ->Args({1, 1 << 20})
+    ->Args({50, 64 << 10})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // CPU time of the whole process (both engines, the link, the ticks) per MiB moved, at no delay.
 void BM_TransferCpuPerMiB(benchmark::State& state) {
@@ -284,7 +294,7 @@
     state.SkipWithError("no session");
     return;
   }
-  double cpu = 0;
+  double cpu = 0, timed = 0;
   for (auto _ : state) {
     const double c0 = process_cpu_seconds();
     const auto t0 = steady_clock::now();
@@ -292,7 +302,9 @@
       state.SkipWithError("transfer did not finish");
       break;
     }
-    state.SetIterationTime(duration<double>(steady_clock::now() - t0 - 2 * one_way).count());
+    const double taken = duration<double>(steady_clock::now() - t0 - 2 * one_way).count();
+    state.SetIterationTime(taken);
+    timed += taken;
     cpu += process_cpu_seconds() - c0;
   }
   const double mib = double(state.iterations()) * double(size) / (1 << 20);
@@ -300,12 +312,13 @@
   state.counters["cpu_ms_per_MiB"] = cpu * 1000 / mib;
   if (one_way.count()) {
     const double bound = 10.0 * 316 / duration<double>(2 * one_way).count();
-    state.counters["bound_bytes_per_second"] = bound;
-    state.counters["share_of_bound"] =
-        benchmark::Counter(double(size) * double(state.iterations()) / bound, benchmark::Counter::kIsRate);
+    state.counters["bound_bytes_per_second"] =
+        benchmark::Counter(bound, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["share_of_bound"] = double(size) * double(state.iterations()) / timed / bound;
   }
 }
 BENCHMARK(BM_TransferOverNodes)
+    ->ArgNames({"one_way_ms", "bytes"})
     ->Args({0, 4 << 20})
     ->Args({1, 1 << 20})
     ->Args({25, 64 << 10})
